The rules file tests check settings held by the window's controls closely, but hardly touch those the window keeps beyond its client area, such as the request delay, the file encoding or the book title. In the round trip these stay at their defaults in both windows, so losing one on the way would go unnoticed. The tests should show that each of them survives saving and opening, is written in its place with the right JSON type, returns to its default when absent, is refused by name when null, and accepts every choice on offer.

The round trip test fills one window, writes its rules to a file, reads them back into a second window and compares the two. The helper that fills the window, `FillWithTrickyTexts`, assigns texts and ticks through `window.Text` and `window.Ticked`, and its last line sets the output folder. Both accessors are indexed by `ControlId`, so they only reach settings that a control holds. The settings table also has rows without a control, whose values `MemoryWindow` holds separately and gives access to through `Kept`.

At first sight the round trip covers these rows already, because it compares `Shown(opened).values` with `Shown(saved).values`, and `CollectRules` takes in the kept settings as well. The weakness is in the values. The saved window never gets anything but defaults for its kept settings, and the opened window starts with the same defaults. The comparison therefore holds whether or not the value travelled through the file.

Take `fileEncoding`, whose choices are "GBK" and "UTF-8", and suppose its default is "GBK". Today the saved window holds "GBK" and the opened window starts with "GBK". If `ApplyRules` skipped the row, both sides would still show "GBK" and the test would pass. Once the saved window holds "UTF-8" instead, a skipped row leaves "GBK" in the opened window, and the comparison fails with the name of the field.

So the first need is a value that differs from the default for every kept setting. I could write eleven assignments by hand in the style of the existing ones, but I would have to know each default, and a changed default could quietly make an assignment useless again. The rows carry what is needed to choose a value: `kind`, `defaultUtf8`, `minimum`, `maximum` and `choices`. A helper that walks `SettingsBeyondClientArea()` and picks by kind also covers a setting that joins the table later.

For a flag, the window keeps "1" when it is on, so the helper stores "1" unless the default is "1", in which case it stores an empty text. For an integer it takes the lower end of the range, or the upper end when the default is the lower one. With a range of 0 to 100 and a default of "0", that gives "100"; with a default of "20", it gives "0". Both ends lie inside the range, so the tests do not depend on how a value outside it is treated.

For a choice, the helper takes one of the row's other choices and converts it with `Gbk`, because kept texts are GBK while the table is UTF-8. That matters for `bodyCleaning`, whose choices are Chinese. For free text I use a single line with a space at each end, quotes, a backslash, a "#" and Chinese. The quotes and the backslash need JSON escaping, and the outer spaces would be lost by a reader that trims.

Calling the helper at the end of `FillWithTrickyTexts` is better than calling it in one test. The JSON layout test and the missing-keys test use the same filled window, and both gain from it. The existing checks in those tests concern named keys and client-area boxes, which the helper does not touch, so their expectations stand as they are.

In the round trip I also want to be certain that the new check is not empty in its turn. A third, fresh `MemoryWindow` shows the defaults, and for each kept setting I first expect the saved value to differ from the fresh one, then expect the opened value to equal the saved one. If a row ever gets a range with only one value or a single choice, the first expectation fails and says which field it is. I compare collected values rather than the raw `Kept` texts, because the interface only fixes "1" for a flag that is on, and the text of a flag that is off should not matter here. The comparison of all values stays.

The JSON test parses the text with Qt and ends with searches for particular boxes in the text. The rules file format says that a setting beyond the client area is written as a box of its kind would be: a flag as a boolean, an integer as a string of digits and a choice as one of its texts. I continue the order check from where `previous` stands, so the kept settings must follow the boxes in the order of the table. Then I read each value from the parsed object. With `delayMs` kept as "100", for example, the object must hold the string "100", and the number 100 would fail `isString`.

For the string values the expectation is `GbkToUtf8` of the kept text. The header behind `Gbk` declares that function, and the helper stores only characters that GBK has, so no replacement character can appear. Comparing parsed values instead of searching for escaped text keeps the check independent of how the writer spells a quote or a backslash.

In the missing-keys test the window is filled before rules with hardly any values are applied to it. The loop there checks the boxes against `defaultUtf8`, and the kept settings need the same check, since the file in that test has none of them. I leave flags out of this loop because an unticked flag has no single documented text. To cover them, I apply the same rules to a fresh window and compare the collected values of both. `ApplyRules` promises the same window whatever it showed before, and this states that promise directly for flags, texts, integers and choices alike.

Two things remain on the reading side. One is a value of the wrong type. `null` fits no kind of setting, so one loop can give it to every kept key and expect a refusal. I check the message up to "应为" and not beyond it, since the rest depends on the kind and the table of broken files is the place for full messages. For `bookTitle` the message must therefore begin with the file name, then 键 "bookTitle" 应为, which is enough to tell a person which key to mend.

The other is that a choice the table offers must also be one the reader takes. The settings dialog offers the choices from the same rows, so a choice that can be picked and saved but not opened again would leave a person with a file the program refuses. A loop over every choice of every choice setting parses a small file for each and expects its GBK text back, for instance "listing" for `bookOrder` and the GBK bytes of 段落 for `bodyCleaning`.

None of this asks anything of the program that its headers do not already promise, so I expect all of it to hold as things stand. The one assumption I rely on is that no kept setting is a line list, since that kind is defined as a multi-line box and would be written as an array. If such a row ever appears, the string check in the JSON test fails with its name, which is a reasonable moment to decide what the test should expect.

@@ -28,9 +28,38 @@
 
 namespace {
 
+// Gives every setting the window keeps without a control a value other than its default, chosen
+// from its row of the table, so that a setting lost on the way shows its default and is noticed.
+void ChangeKeptSettings(MemoryWindow& window) {
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    std::string& kept = window.Kept(field.setting);
+    switch (field.kind) {
+      case SettingKind::Flag:
+        // A kept flag is "1" when on.
+        kept = field.defaultUtf8 == "1" ? "" : "1";
+        break;
+      case SettingKind::Integer:
+        // One end of the range, so that it is a value the setting may take.
+        kept = std::to_string(field.defaultUtf8 == std::to_string(field.minimum) ? field.maximum : field.minimum);
+        break;
+      case SettingKind::Choice:
+        for (const std::string_view choice : field.choices) {
+          if (choice != field.defaultUtf8) kept = Gbk(choice);
+        }
+        break;
+      case SettingKind::SingleLineText:
+      case SettingKind::LineList:
+        // A space at each end, quotes, a backslash, "#" and Chinese.
+        kept = Gbk(" \"下一页\" \\ # ");
+        break;
+    }
+  }
+}
+
 // A value for every setting that a careless writer or reader would change:
 // empty lines, a last line of one space, a last empty line, quotes and "#",
-// Chinese, "04", a tab, and bytes that are no GBK character.
+// Chinese, "04", a tab, and bytes that are no GBK character. The settings the
+// window keeps without a control get a value other than their default.
 void FillWithTrickyTexts(MemoryWindow& window) {
   using enum ControlId;
   // The trailing space must survive; a writer that trims would drop it.
@@ -60,6 +89,7 @@
   window.Ticked(选择框2) = false;
   window.Ticked(选择框3) = true;
   window.Text(编辑框_输出目录) = Gbk("输出 目录");
+  ChangeKeptSettings(window);
 }
 
 // Every control's text and tick that a rules file holds.
@@ -89,6 +119,16 @@
   for (const SettingField& field : CollectionSettings()) {
     EXPECT_EQ(opened.Text(field.control), saved.Text(field.control)) << field.field;
     EXPECT_EQ(opened.Ticked(field.control), saved.Ticked(field.control)) << field.field;
+  }
+  // The settings the window keeps without a control. A fresh window shows their defaults: the saved
+  // value must differ from it, or a setting lost on the way would look as if it had come back.
+  MemoryWindow fresh;
+  const Rules defaults = Shown(fresh);
+  const Rules before = Shown(saved);
+  const Rules after = Shown(opened);
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    EXPECT_NE(before[field.setting], defaults[field.setting]) << field.field;
+    EXPECT_EQ(after[field.setting], before[field.setting]) << field.field;
   }
   EXPECT_EQ(Shown(opened).values, Shown(saved).values);
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"新闻站.rules.json"}));
@@ -137,6 +177,23 @@
       << json;
   EXPECT_NE(json.find("\"useDigitRunFilter\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"useAdWordFilter\": false"), std::string::npos) << json;
+
+  // The settings beyond the client area follow in the table's order, each written as a box of its
+  // kind would be: a flag as a boolean, an integer, a choice or a text as a string.
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    const std::size_t at = json.find("\"" + std::string(field.field) + "\": ");
+    ASSERT_NE(at, std::string::npos) << field.field;
+    EXPECT_GT(at, previous) << field.field;
+    previous = at;
+    const QJsonValue value = object.value(QString::fromStdString(std::string(field.field)));
+    if (field.kind == SettingKind::Flag) {
+      EXPECT_TRUE(value.isBool()) << field.field;
+      EXPECT_EQ(value.toBool(), window.Kept(field.setting) == "1") << field.field;
+    } else {
+      EXPECT_TRUE(value.isString()) << field.field;
+      EXPECT_EQ(value.toString().toStdString(), GbkToUtf8(window.Kept(field.setting))) << field.field;
+    }
+  }
 }
 
 // Besides the two settings given, the file has three unknown keys, one of them Chinese, and every
@@ -166,6 +223,17 @@
     // defaultUtf8 is UTF-8 while the box holds GBK, hence the conversion.
     EXPECT_EQ(window.Text(field.control), Gbk(field.defaultUtf8)) << field.field;
   }
+
+  // The settings beyond the client area, none of them in the file, go back to their defaults too.
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    if (field.kind == SettingKind::Flag) continue;
+    EXPECT_EQ(window.Kept(field.setting), Gbk(field.defaultUtf8)) << field.field;
+  }
+  // Flags included, what the window showed before makes no difference: a fresh window given the same
+  // rules ends up the same.
+  MemoryWindow fresh;
+  ApplyRules(fresh, *reading);
+  EXPECT_EQ(Shown(window).values, Shown(fresh).values);
 
   // The log is GBK; missing keys follow the table order, so startPage, which the file has, is
   // absent between urlTemplate and pageStep.
@@ -212,6 +280,32 @@
   // and 0.5 is not a whole number.
   for (const std::string refused : {R"("fileEncoding": "utf8")", R"("bodyCleaning": "段")", R"("delayMs": 0.5)"}) {
     EXPECT_FALSE(ParseRules(R"({"format": "gleaner-rules", "version": 1, )" + refused + "}", "n.json")) << refused;
+  }
+}
+
+// Whatever choice the table offers, a file may hold: each one is read as itself, in GBK.
+TEST(RulesFile, EveryChoiceTheTableOffersIsRead) {
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    if (field.kind != SettingKind::Choice) continue;
+    for (const std::string_view choice : field.choices) {
+      const std::string setting = "\"" + std::string(field.field) + "\": \"" + std::string(choice) + "\"";
+      const RulesReading reading =
+          ParseRules(R"({"format": "gleaner-rules", "version": 1, )" + setting + "}", "c.json");
+      ASSERT_TRUE(reading) << reading.Problem();
+      EXPECT_EQ((*reading)[field.setting]->text, Gbk(choice)) << setting;
+    }
+  }
+}
+
+// null is the wrong type for every kind of setting, so each key beyond the client area must refuse
+// it by name. What the message says after that depends on the kind and is not compared here.
+TEST(RulesFile, NullForASettingBeyondTheClientAreaIsRefusedNamingItsKey) {
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    const std::string key = "\"" + std::string(field.field) + "\"";
+    const RulesReading reading =
+        ParseRules(R"({"format": "gleaner-rules", "version": 1, )" + key + ": null}", "f.json");
+    ASSERT_FALSE(reading) << key;
+    EXPECT_TRUE(reading.Problem().starts_with("f.json：键 " + key + " 应为")) << reading.Problem();
   }
 }
 
